A case-insensitive grep drops a pattern from its list only when it repeats an earlier one byte for byte. A list such as "Error", "error", "ERROR" is therefore searched as three patterns, although each matches the same lines. This makes the search larger for nothing. When the search ignores case, patterns that differ only in the case of ASCII letters should be searched once, as the first one given. Patterns holding a backslash, a bracketed class or a group opening with "(?" or "(*" must still be compared exactly, because letter case can carry meaning there. Case-sensitive searches must stay as they are.

The present code removes repeats with a set of string views called `seen`. Each pattern is inserted as it stands, and only those whose insertion succeeds go into `distinct`, which then replaces `patterns`. The comparison is byte equality and never consults `case_insensitive`, although that flag goes to both `grep_via_rg` and `grep_via_libs` a few lines later. So the code removes exact repeats but misses the repeats that the flag itself creates.

Take the list "Error", "error", "ERROR" with `case_insensitive` true. Today all three insertions succeed, `distinct` holds three strings, and whichever engine runs gets three patterns that match exactly the same lines. With the new comparison all three reduce to the key "error", only the first insertion succeeds, and the engine gets the single pattern "Error". The matching lines are the same, because under case folding each spelling accepts what the others accept.

This costs more than a little wasted matching. According to the header that declares `grep_via_rg`, each pattern of a list is searched as a group of its own, and a list that rg refuses only as a whole is searched in parts, or refused with its size when it would take too many. Redundant spellings push a list towards that limit. A caller may therefore notice that a list once refused for its size is now answered, or that such a refusal probably reports a smaller list. I accept both, since the shorter list asks for the same lines.

The obvious shortcut is to lower-case every pattern whenever `case_insensitive` is set, and that is wrong. `\S+` and `\s+` differ only in letter case and match opposite things. Classes have the same trouble: `[A-z]` covers punctuation that `[a-z]` does not. A group opening with "(?" can carry flags or a name, and in some regex dialects "(*" opens a verb. In a pattern with none of these, a letter is just a letter, so folding is safe. I therefore fold only patterns that contain no backslash, no "[", no "(?" and no "(*", and I compare the others exactly. Some equivalent pairs, such as two spellings of a class, stay in the list, which costs a little work but never loses a line.

Folded and unfolded patterns share one set, so I checked that they cannot collide. A pattern left unfolded contains at least one of those four markers. A folded key contains none, because lower-casing letters neither adds nor removes punctuation. Hence `\S+` keeps the key `\S+` and `\s+` keeps `\s+`, and both reach the engine exactly as they do today.

I fold only the ASCII letters A to Z and leave the other bytes alone. `base/text.h` offers `to_lowercase`, but it applies full Unicode mappings with a context rule for the final sigma, and I would have to prove that those agree with what each regex engine treats as equal. ASCII folding needs no such proof: any case-insensitive engine treats "E" and "e" alike, and if one of them also matches some non-ASCII relative, so does the other.

Error reporting depends on order, and the existing comment says why: the first refused pattern has to stay first. That still holds. The search receives the pattern as the caller wrote it, in its original position, and the key serves only for comparison. For "Foo(" followed by "foo(", the malformed "Foo(" is kept and refused first, so the error concerns the same pattern as before. The dropped twin has the same structure, so it could not have been accepted or refused differently.

One thing changes in how the set is stored. The views in `seen` can point into the caller's strings today because the compared text is the pattern itself. A folded key is a new string, so the set has to own its contents. That means one extra short string per pattern, which is negligible beside a search of files. I also pass `distinct` to both engine calls instead of reassigning the `patterns` parameter, so that the list as given and the list as searched keep separate names. The early return for an empty list stays where it is.

A test should search a small folder with "Error" and "error" ignoring case and expect the same matches as for "Error" alone, with each engine. It should also check that `\S` and `\s` together still find lines that only one of them matches, and that "Foo" and "foo" both count when case matters. Finally, a malformed pattern followed by its other-case twin should produce the error for the first spelling.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -36,6 +38,39 @@
   return {};
 }
 
+// Whether every letter of `pattern` stands for itself. One may mean
+// something else after a backslash (\S is not \s), in a class (a range, a
+// class name) and in a group opened by "(?" or "(*" (flags, a name, a verb).
+bool letters_are_literal(std::string_view pattern) {
+  return pattern.find_first_of("\\[") == std::string_view::npos &&
+         pattern.find("(?") == std::string_view::npos && pattern.find("(*") == std::string_view::npos;
+}
+
+// Patterns of one key match the same lines, and are refused alike. Only
+// ASCII letters are folded: every engine takes their two cases for one.
+// A folded key never equals one left as it is, which holds a mark that
+// letters_are_literal looks for.
+std::string pattern_key(std::string_view pattern, bool case_insensitive) {
+  std::string key(pattern);
+  if (!case_insensitive || !letters_are_literal(pattern)) return key;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// A pattern given again, or in another case where case is ignored, adds no
+// line: each is searched once, as written where it first stands, so that
+// the first refused one stays first.
+std::vector<std::string> distinct_patterns(std::span<const std::string> patterns, bool case_insensitive) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& pattern : patterns) {
+    if (seen.insert(pattern_key(pattern, case_insensitive)).second) distinct.push_back(pattern);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 Result<GrepResult> LocalFileSystem::grep(std::string_view path, std::span<const std::string> patterns, bool recursive,
@@ -66,23 +101,16 @@
     }
   }
   if (patterns.empty()) return GrepResult{};
-  // A pattern given again adds no line: each is searched once, where it
-  // first stands, so that the first refused one stays first.
-  std::unordered_set<std::string_view> seen;
-  std::vector<std::string> distinct;
-  for (const std::string& pattern : patterns) {
-    if (seen.insert(pattern).second) distinct.push_back(pattern);
-  }
-  patterns = distinct;
+  const std::vector<std::string> distinct = distinct_patterns(patterns, case_insensitive);
   const localfs::Searched searched{base_, resolved, target.get(), S_ISDIR(st.st_mode), links_ == Links::Confined};
   if (rg_available_) {
     if (!searched.is_dir) HALVEX_TRY_VOID(reading_blocks(target.get()));
-    HALVEX_TRY(auto found, localfs::grep_via_rg(rg_program_, searched, patterns, recursive, case_insensitive,
+    HALVEX_TRY(auto found, localfs::grep_via_rg(rg_program_, searched, distinct, recursive, case_insensitive,
                                                 node_limit, exclude, level_limit));
     if (found) return std::move(*found);
     // The program is gone since the probe: the built-in engine answers.
   }
-  return localfs::grep_via_libs(searched, patterns, recursive, case_insensitive, node_limit, exclude, level_limit);
+  return localfs::grep_via_libs(searched, distinct, recursive, case_insensitive, node_limit, exclude, level_limit);
 }
 
 }  // namespace ghcore
